The Add Network screen leaves no trace of what happens on it. A join can stop without any message, be refused by the checks, or fail at the reader, and the log shows none of these. Nor does it show which security kind was in force. Please have the screen record why a join was not sent, when a command starts and how it ends, and, as detail that is off by default, changes to the security kind and the Join button. The typed password and network name must stay out of the log. What the user sees must not change.

The screen has several outcomes that look alike from outside, and none of them writes anything to the log. The clearest case is in onJoinNetwork. When the name is empty, or the network is secured and the password is empty, the method simply returns. There is no message, no command and no log entry, so the user sees a tap that does nothing.

That return can be reached with the Join button enabled. updateJoin tests the raw text of m_name, whereas onJoinNetwork tests what AdminRules::otherNetworkName gives back, and that function trims spaces and tabs. Take a name of three spaces on an open network. The raw text is not empty and security is 0, so the button is on. The trimmed name is empty, so the join returns silently. With the new lines the button behaves the same, but an info entry reads: join not sent, name "3 characters typed, 0 bytes to send", security "None (0)", password missing. The two lengths side by side explain the dead tap.

The next outcome is a refusal by AdminRules::joinProblem. The user does get a message there, but the log does not. I considered logging problem->message and decided against it. It is already looked up in the string tables, so its language depends on the user, and I would have to check that no message ever quotes the typed text. Instead the entry gives the facts behind the checks: the name's length in UTF-8 bytes beside AdminRules::MaxSSIDBytes, which is 32, and the answer of AdminRules::canJoinNetwork. If the name fits and can be carried, the password is the probable cause.

The third outcome is the command itself. setAccessPoint answers only a bool, and a false leads to showCommandRefused, whose one message covers both a refusal and a missing answer. For diagnosis these are different problems. Configuration already keeps a networkError flag, which is set when a connection fails at once or an exchange on an open connection fails. The elapsed time adds to that, because the connect and read limits are of quite different sizes, 2 s and up to 25 s by default.

The flag needs some care. It has a separate clearNetworkError, so it probably stays set after an earlier failure elsewhere in the program. Reading it only after the command could blame this join for an old error, so I read it before the command as well and log both values. Clearing it first would give a cleaner reading, but other code may depend on the flag, and a diagnostic should not change shared state.

For example, suppose a WPA join fails while the flag was false beforehand. Under the present lines the only result is the general message. Under the new lines a warning gives the elapsed milliseconds, security "WPA (2)", network error before false, and the value after. True after a short time points at the connection. False on both sides suggests a refusal, or a timeout if the elapsed time is close to one of the limits. The entry does not claim a cause, since the bool alone cannot prove one.

Where the result is logged matters too. The obvious place is the second function given to BusyRunner::run, because it already receives ok. However, BusyRunner calls that function only while the screen still exists, so a join whose screen has gone would show a start and no end. I therefore log both the start and the end inside the command. That code runs off the main thread, which is fine: Qt's logging may be used from any thread, networkError is an atomic, and the security and name come from the lambda's own copy of the access point. The command still returns exactly what setAccessPoint answers.

The security kind is the other thing worth following, because several paths write it. onSecurityChanged sets 2 or 0 and forgets what was there. If the user picks WPA2 from the list, turns the switch off and then on again, the value goes from 3 to 0 to 2, so the join goes out as WPA. That is intended, as the comment about starting at WPA says, but it is puzzling when a join then fails. The new entries name both ends of each step: "WPA2 (3)" to "None (0)", then "None (0)" to "WPA (2)".

A choice made in the security list is harder to see, because the list works on the shared m_accessPoint and this screen only picks up the result when it comes back. An entry in viewWillAppear, after reloadTable, records the kind at that moment. Together with the entry written when the list opens, it gives the value before and after the visit.

securityLabel alone would mislead in a log. It answers "WEP" for 1 and for any value it does not list, so an unexpected number would pass as a normal kind. A small helper puts the number after the label, which keeps securityLabel as it is for the list and still lets a 7 show up as "WEP (7)".

showSecurityList has a quiet dead end as well. Without a navigation controller it deletes the list it has just built, and the tap has no effect. That means the screen was placed in the wrong container, which is a programming mistake rather than a user's, so it gets a warning. The list is still deleted as before.

updateJoin runs on every change of either field, so logging each call would bury everything else. I compare the new state with m_join->isEnabled() and write only when they differ. The condition is the same as today, merely held in a local, and setEnabled is still called every time. The entry says whether the name and the password are given, and which kind applies, because those three facts decide the state.

On levels, the routine steps are debug entries and the join entries are info or warning. The category admin.addnetwork starts at info, so normal runs carry only a few lines for each attempt, and a filter rule for that category turns on the rest. As for content, a password appears only as given or missing, and a name only as given or missing, by its length, or by whether it can be carried. An open network may show a password as given, since text in the field is stored in the access point whatever the kind is. I think that is useful to see.

A test should capture messages through a handler. Three spaces on an open network should give one info entry and send no command. A valid join should give a start entry and an end entry. With debug enabled, typing several more letters into a name that already enables Join should add no entry. The most important check is that a distinctive password and name, typed and joined with debug on, appear nowhere in the captured text. Existing checks on the button, the switch and the stored access point should hold as they are, because none of those values is computed differently.

@@ -17,6 +17,9 @@
 #include "device/Configuration.h"
 #include "platform/Localization.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -38,6 +41,31 @@
     default:
         return QStringLiteral("WEP");
     }
+}
+
+// Debug entries follow the choices made on the screen and stay off unless the logging rules turn
+// them on. Info and warning entries tell what became of a join.
+Q_LOGGING_CATEGORY(logAddNetwork, "admin.addnetwork", QtInfoMsg)
+
+// The number goes with the label, since securityLabel answers "WEP" for values it does not list.
+QString securityForLog(int security)
+{
+    return QStringLiteral("%1 (%2)").arg(securityLabel(security)).arg(security);
+}
+
+// The password itself must not reach the log, so an entry only says whether there is one.
+const char *passwordForLog(const QString &password)
+{
+    return password.isEmpty() ? "missing" : "given";
+}
+
+// Gives lengths in place of the name. They differ when otherNetworkName has trimmed the text or
+// when it holds characters of several bytes.
+QString nameForLog(const QString &typed, const QString &name)
+{
+    return QStringLiteral("%1 characters typed, %2 bytes to send")
+        .arg(typed.size())
+        .arg(name.toUtf8().size());
 }
 
 } // namespace
@@ -100,6 +128,9 @@
     // The security list was given m_accessPoint, so the controls are matched to it again when this
     // screen comes back.
     reloadTable();
+    // A choice made in the list first shows up here.
+    qCDebug(logAddNetwork) << "shown with security" << securityForLog(m_accessPoint->security)
+                           << "- password" << passwordForLog(m_password->text());
 }
 
 void CFGAddNetworkVC::reloadTable()
@@ -120,15 +151,28 @@
 void CFGAddNetworkVC::updateJoin()
 {
     // An open network needs only a name; any other kind needs a password too.
-    m_join->setEnabled(
-        !m_name->text().isEmpty() && (m_accessPoint->security == 0 || !m_password->text().isEmpty()));
+    const bool named = !m_name->text().isEmpty();
+    const bool ready = named && (m_accessPoint->security == 0 || !m_password->text().isEmpty());
+    // This runs on every keystroke, so only a change of the button's state is logged.
+    if (ready != m_join->isEnabled()) {
+        qCDebug(logAddNetwork) << "Join turns" << (ready ? "on" : "off") << "- name"
+                               << (named ? "given" : "missing") << "- security"
+                               << securityForLog(m_accessPoint->security) << "- password"
+                               << passwordForLog(m_password->text());
+    }
+    m_join->setEnabled(ready);
 }
 
 void CFGAddNetworkVC::onSecurityChanged(bool on)
 {
     // The switch knows only on and off, so turning it on starts at WPA; the list offers the other
     // kinds.
+    const int before = m_accessPoint->security;
     m_accessPoint->security = on ? 2 : 0;
+    // Both kinds are named because a choice made in the list is lost when the switch goes off.
+    qCDebug(logAddNetwork) << "switch turned" << (on ? "on" : "off") << "- security goes from"
+                           << securityForLog(before) << "to"
+                           << securityForLog(m_accessPoint->security);
     reloadTable();
 }
 
@@ -139,10 +183,15 @@
         {localized("None"), localized("WEP"), localized("WPA"), localized("WPA2"), localized("WPA Mixed")},
         m_accessPoint);
     list->setTitle(localized("Security"));
-    if (NavigationController *navigation = navigationController())
+    if (NavigationController *navigation = navigationController()) {
+        qCDebug(logAddNetwork) << "security list opens at"
+                               << securityForLog(m_accessPoint->security);
         navigation->pushViewController(list, true);
-    else
+    } else {
+        // The tap has no effect the user could see, so the log has to tell of it.
+        qCWarning(logAddNetwork) << "security list not opened: no navigation controller";
         delete list;
+    }
 }
 
 void CFGAddNetworkVC::onJoinNetwork()
@@ -153,9 +202,22 @@
     // Checked again here because the return key gets this far without the Join button being
     // enabled, and because the name tested is the one otherNetworkName gives back, not the raw
     // text.
-    if (name.isEmpty() || (secured && password.isEmpty()))
+    if (name.isEmpty() || (secured && password.isEmpty())) {
+        // Nothing on the screen tells of this return, and a name of spaces alone gets here even
+        // with the Join button enabled.
+        qCInfo(logAddNetwork) << "join not sent: name" << nameForLog(m_name->text(), name)
+                              << "- security" << securityForLog(m_accessPoint->security)
+                              << "- password" << passwordForLog(password);
         return;
+    }
     if (const auto problem = AdminRules::joinProblem(name, password, secured)) {
+        // The message depends on the user's language, so the entry gives facts about the name
+        // instead. When those are in order, the password is what the checks refused.
+        qCInfo(logAddNetwork) << "join refused by the checks: name"
+                              << nameForLog(m_name->text(), name) << "- byte limit"
+                              << AdminRules::MaxSSIDBytes << "- name can be carried"
+                              << AdminRules::canJoinNetwork(name) << "- security"
+                              << securityForLog(m_accessPoint->security);
         Setting::showMessage(problem->message, problem->title);
         return;
     }
@@ -168,7 +230,29 @@
     // not touch the one this screen may change. The lambda is mutable so that setAccessPoint
     // receives a non-const object.
     BusyRunner::run(
-        this, [config, point = *m_accessPoint]() mutable { return config->setAccessPoint(point); },
+        this,
+        [config, point = *m_accessPoint]() mutable {
+            // Logged here and not in the function below, which is called only while the screen
+            // still exists.
+            qCInfo(logAddNetwork) << "join starts: name of" << point.ssid.toUtf8().size()
+                                  << "bytes - security" << securityForLog(point.security)
+                                  << "- password" << passwordForLog(point.password);
+            // The flag may still be set from an earlier command, so its old value is logged too.
+            const bool errorBefore = config->networkError();
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = config->setAccessPoint(point);
+            const qint64 elapsed = timer.elapsed();
+            if (ok) {
+                qCInfo(logAddNetwork) << "join accepted after" << elapsed << "ms";
+            } else {
+                qCWarning(logAddNetwork) << "join failed after" << elapsed << "ms - security"
+                                         << securityForLog(point.security)
+                                         << "- network error before" << errorBefore << "and after"
+                                         << config->networkError();
+            }
+            return ok;
+        },
         [this](bool ok) {
             if (!ok)
                 showCommandRefused();
